The reply checks for the management exports repeat themselves: each of the four tests sets up its own outputs, makes the call, compares the result and spells out the failing case in message after message. The copies have drifted. Some messages leave out the CRC mode, so a failure does not say which mode broke. The time-limit and single-frame tests never look at whether a refused call left the caller's byte buffers alone. Please state the common checks once, apply them in all four tests, and have every failure identify its full case. No existing check may be lost.

All four tests have the same core. Each creates a `FakePort` and an `Outputs`, scripts the port, calls `row.call` and compares the result with 1 or 0. The first two then check `BytesUntouched()` for calls that should fail, and they compare `errorCode`. Every expectation also streams its own description of the case, so the row name and its companions are written out up to three times per test.

The repetition has already caused differences. In the status test, the result check prints the name, `crcFlag` and the status, but the checks on the bytes and on `errorCode` print only the name and the status. In the test of unusable replies, the result check prints `crcFlag` and the other two do not. Both tests run every row in both modes, so a failure in one of the shorter messages leaves the reader guessing which mode was being exercised.

The second difference concerns what is checked. The time-limit test expects 0 when the noise outlasts the limit, and the single-frame test expects 0 after a frame with the wrong code, yet neither looks at `out` afterwards. The public header promises that the management exports write no out-parameter on result 0 unless the export says otherwise, and the one exception that matters here is the `errorCode` of the register exports. The byte buffers should therefore be untouched in these two failures as well, and the check is safe to apply there.

I will put the common part into one helper, `CheckedCall`, which owns the `Outputs`, makes the call, checks the result and, when the call should fail, checks the bytes. It returns the `errorCode` that the call left behind instead of judging it, because the expected value depends on the situation: the status test expects 0 or the reply's status, while the test of unusable replies expects 0xFF from the read alone. Moving that rule into the helper would need a further parameter describing the reply, and the helper would become harder to read than the two expectations it replaces. Returning an `int` also makes a mismatch print as a number rather than as a character.

For the descriptions I prefer `SCOPED_TRACE` to passing a string into the helper. One trace at the top of each case covers every expectation below it, including those inside `CheckedCall`. It also solves a problem that the helper would otherwise create: a failed expectation there reports the helper's line, which is the same for all four tests, whereas the trace adds the line in the calling test. The helper uses only `EXPECT_` macros, so it can return a value, and a failing row does not stop the rows after it.

Take `GetRegister` with `crcFlag` 1 and status 0x81. Today a wrong `errorCode` is reported as "GetRegister status 129", exactly the text that `crcFlag` 0 would produce. With the trace it carries "GetRegister crcFlag 1 status 129". Now take an export with an 800 ms limit and 850 ms of noise, and suppose that it writes into `bytes` and then returns 0. Today the time-limit test accepts that, because it compares only the result; under the new lines `CheckedCall` reports the write.

The successful cases need some care. The byte check must stay conditional on the expected failure, because an export with byte outputs is supposed to write them on success; with 750 ms of noise, the same export must return 1 and may fill its buffers. The comment saying that copied contents are not checked on success moves to the helper, where it remains true. The time-limit and single-frame tests ignore the returned `errorCode`, just as they do not examine it today.

What has to be preserved is the set of existing expectations: the result in all four tests, the untouched bytes in the first two, both `errorCode` comparisons, and the command count and pending input in the single-frame test. The scripted replies, the noise lengths and the row that the last two tests skip do not change. These are tests themselves, so nothing further is needed to pin the helper down.

@@ -116,25 +116,32 @@
 // Status 0x7E passes kErrorBitClear but fails kZero; 0x80 and 0x81 fail both.
 bool Passes(Rule rule, uint8_t status) { return rule == Rule::kZero ? status == 0 : (status & 0x80) == 0; }
 
+// Makes the row's call on fresh outputs and checks what holds for every export: the result, and on
+// result 0 that no output byte changed. On success the copied contents are not checked here.
+// Returns the errorCode the call left, for the caller to hold against the row's ErrorCodeUse. The
+// caller names the case with SCOPED_TRACE.
+int CheckedCall(const ExportRow& row, const FakePort& port, int crcFlag, bool succeeds) {
+  Outputs out;
+  EXPECT_EQ(row.call(port.handle(), crcFlag, out), succeeds ? 1 : 0);
+  if (!succeeds) EXPECT_TRUE(out.BytesUntouched());
+  return out.errorCode;
+}
+
 TEST(ManagementStatus, EachRuleAtItsEdgesInBothModes) {
   for (const ExportRow& row : kRows) {
     for (int crcFlag : {0, 1}) {
       // These statuses bracket both rules: 0x00 and 0x01 straddle kZero, 0x7E and 0x80 straddle
       // bit 7, and 0x81 has both bits set.
       for (uint8_t status : {0x00, 0x01, 0x7E, 0x80, 0x81}) {
+        SCOPED_TRACE(::testing::Message() << row.name << " crcFlag " << crcFlag << " status " << int(status));
         FakePort port;
-        Outputs out;
         port.ReplyToNextCommand(WireReply(WireCode(row.code, crcFlag), ReplyPayload(status)));
         const bool passes = Passes(row.rule, status);
-        EXPECT_EQ(row.call(port.handle(), crcFlag, out), passes ? 1 : 0)
-            << row.name << " crcFlag " << crcFlag << " status " << int(status);
-        // On refusal no output byte may change; on success the copied contents are not checked
-        // here.
-        if (!passes) EXPECT_TRUE(out.BytesUntouched()) << row.name << " status " << int(status);
+        const int errorCode = CheckedCall(row, port, crcFlag, passes);
         // Exports without an errorCode never touch it; the others write 0 on success and the reply
         // status on refusal, such as 0x81 for GetRegister.
         const int expectedCode = row.errorCodeUse == ErrorCodeUse::kNone ? kSentinel : passes ? 0 : status;
-        EXPECT_EQ(out.errorCode, expectedCode) << row.name << " status " << int(status);
+        EXPECT_EQ(errorCode, expectedCode);
       }
     }
   }
@@ -159,15 +166,13 @@
   for (const ExportRow& row : kRows) {
     for (int crcFlag : {0, 1}) {
       for (const Fault& fault : faults) {
+        SCOPED_TRACE(::testing::Message() << row.name << " crcFlag " << crcFlag << " " << fault.name);
         FakePort port;
-        Outputs out;
         fault.script(port, WireCode(row.code, crcFlag));
-        EXPECT_EQ(row.call(port.handle(), crcFlag, out), 0) << row.name << " " << fault.name << " " << crcFlag;
-        EXPECT_TRUE(out.BytesUntouched()) << row.name << " " << fault.name;
+        const int errorCode = CheckedCall(row, port, crcFlag, false);
         // Only the read errorCode changes, to 0xFF; SetRegister's written errorCode stays
         // untouched when no usable reply arrives.
-        EXPECT_EQ(out.errorCode, row.errorCodeUse == ErrorCodeUse::kRead ? 0xFF : kSentinel)
-            << row.name << " " << fault.name;
+        EXPECT_EQ(errorCode, row.errorCodeUse == ErrorCodeUse::kRead ? 0xFF : kSentinel);
       }
     }
   }
@@ -185,12 +190,12 @@
     // For an 800 ms export, 750 ms is 75 bytes of 0x00 and must succeed, while 850 ms is 85 bytes
     // and must fail; a 200 ms export uses 150 and 250.
     for (uint32_t noiseMs : {row.timeLimitMs - 50, row.timeLimitMs + 50}) {
+      SCOPED_TRACE(::testing::Message() << row.name << " noiseMs " << noiseMs);
       FakePort port;
-      Outputs out;
       const Bytes noise(noiseMs / kGapMs, 0x00);
       // Plain mode, so the reply carries the code without bit 7.
       port.ReplyToNextCommand(Join({noise, WireReply(row.code, ReplyPayload(0))}), kGapMs);
-      EXPECT_EQ(row.call(port.handle(), 0, out), noiseMs < row.timeLimitMs ? 1 : 0) << row.name << " " << noiseMs;
+      CheckedCall(row, port, 0, noiseMs < row.timeLimitMs);
     }
   }
 }
@@ -199,15 +204,15 @@
   for (const ExportRow& row : kRows) {
     // StopOperation is left to its own receive tests here as well.
     if (row.timeLimitMs == 0) continue;
+    SCOPED_TRACE(row.name);
     FakePort port;
-    Outputs out;
     // A wrong-code frame comes first, then the matching one in the same burst.
     port.ReplyToNextCommand(Join({WireReply(row.code ^ 0x08, ReplyPayload(0)), WireReply(row.code, ReplyPayload(0))}));
     // The export must fail on the first frame rather than read on and accept the second.
-    EXPECT_EQ(row.call(port.handle(), 0, out), 0) << row.name;
-    EXPECT_EQ(port.commands().size(), 1u) << row.name;
+    CheckedCall(row, port, 0, false);
+    EXPECT_EQ(port.commands().size(), 1u);
     // Bytes still pending show the second frame was left unread.
-    EXPECT_GT(port.pendingInput(), 0u) << row.name << " read on past the first frame";
+    EXPECT_GT(port.pendingInput(), 0u) << "read on past the first frame";
   }
 }
 
